When ProgramRun cannot get its program going, the test learns only a bare exit status. Status 126 covers a refused change of groups, group or user as well as a directory that cannot be entered, and 127 covers any failure of execve. The output stays empty, so a wrong path looks much like a program that had nothing to say. We want such a failed start to state in the run's output which of these steps failed, on what, and the system's reason. The two exit statuses must keep their present meaning.

After the fork, the child may still have to change its groups and user, then it enters the requested directory and calls execve. If a preparation step fails it leaves with `_exit(126)`, and if execve returns it leaves with `_exit(127)`. In both cases errno holds the exact cause at that moment, and the child throws it away. The status is the only thing that survives.

That is thin evidence, because 126 stands for four different calls: setgroups, setgid, setuid and chdir. The first three even share one condition, so the code itself does not distinguish them. Callers often do not look at the status first. The session tests, for example, assert on `wait_for_count` for a prompt, and a door that never started fails that assertion just as a door that prints the wrong prompt does.

The natural place for the explanation is the child's standard error. ProgramRun runs its program with a pty as standard input, output and error, so a line written there should arrive in `output()` like any other text, and the program's end already makes the waits drain the pty. The alternative is a close-on-exec pipe that carries errno back to the parent, with the constructor throwing. That would turn a run that today yields a status into an exception, and it would make the constructor wait for the child. It would also need care with the code that closes inherited descriptors. Writing to the terminal leaves the constructor's contract alone.

The constraint that shapes the helper is the one the constructor's comment already gives: the child has only the forking thread, so a lock held by another thread at the fork is never released. The report therefore must not build a `std::string` or use a stream. I write the pieces one after another with `write`, from string views over text that already exists. The user number is the only piece that needs formatting, so I convert it to a string beside the other values prepared before the fork.

The same constraint rules out `strerror`, which may go through the translation machinery and allocate. glibc's `strerrordesc_np` returns a constant, untranslated description and is safe here. It is newer than most of the C library, but this file already calls `close_range`, which arrived in glibc later still, so it asks for nothing new from the platform. It returns a null pointer for an error number it does not know, so the helper substitutes "unknown error". The description has to be fetched before the first `write`, since a failing write would overwrite errno.

Take a run whose directory is `/tmp/gone`, which does not exist. At present chdir fails, the child exits with 126 and writes nothing, so `output()` is empty. With the change the child writes `cannot enter directory /tmp/gone: No such file or directory` and then exits with 126 as before. The line ends in a newline, which the terminal probably turns into CR LF in its default modes, so a check should look for the sentence and not for a particular line end.

Take next a program `./door` that exists without execute permission. At present that gives status 127 and silence. Afterwards it gives status 127 and `cannot run ./door: Permission denied`. The path appears as the test gave it. ENOENT from execve can also mean that a script's interpreter is missing, and the message does not try to guess between the two. It still says far more than the number alone.

The user change needs its single condition split into three, because otherwise the message could not name the step. The order stays setgroups, setgid, setuid, and the outer test on `user` and `geteuid()` is the same, so a test that does not run as root still skips the whole block. setgroups takes no user argument, but I name the user on whose behalf the groups are cleared, since that is the option the test set.

The writes can be short or interrupted, so the helper offers the rest again and retries on EINTR. On any other failure it gives up on that piece and goes on, because the exit status matters more than a complete sentence and the child must end in every case. Marking the helper `[[noreturn]]` makes that plain at the call sites, above all after execve, where falling through would let the child run the parent's code.

One effect for callers is that `output()` is no longer empty after a failed start, so a search for text that happens to occur in the message would now match. That seems harmless, since the message contains only the step, the path or number and the reason. A test should pin down a missing directory with 126 and a missing program with 127, each with its sentence in `output()` after `wait_exit`. It should also check that a program that starts normally has no such sentence in its output.

@@ -4,7 +4,8 @@
  * into a buffer under a mutex and notes when its reads took place; the waits of ProgramRun and
  * CallerLine poll that buffer. The reader borrows the master, so it has to be stopped before the
  * descriptor is closed. A child can be reaped only once, which is why ProgramRun remembers that it
- * has exited.
+ * has exited. A child that cannot start its program says why on its terminal, so the reason is part
+ * of what ProgramRun gathers.
  */
 #include "support/program_run.h"
 
@@ -30,6 +31,33 @@
 #include <stdexcept>
 
 namespace brelon::testing {
+
+namespace {
+
+// Ends a forked child that cannot start its program, after a line on standard error that gives the
+// reason from errno, such as "cannot run ./door: Permission denied".
+// Between fork and execve nothing may allocate or take a lock. Hence the plain writes, and
+// strerrordesc_np, which returns a constant text where strerror may load a translation.
+[[noreturn]] void abandon_start(int status, const char* step, const char* object) {
+    // Fetched first, because a failing write changes errno.
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr) {
+        reason = "unknown error";
+    }
+    for (std::string_view rest : {"cannot ", step, " ", object, ": ", reason, "\n"}) {
+        while (!rest.empty()) {
+            ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+            if (n > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;  // the status still tells that the start failed
+            }
+        }
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 // The search resumes behind the whole match, so "aa" counts once in "aaa" and twice in "aaaa".
 // `text` must not be empty, because its length is what moves the search on.
@@ -159,9 +187,9 @@
     return text;
 }
 
-// Strings and arrays are built before the fork. In the child only the forking thread exists, so a
-// lock that another thread held at that moment, the allocator's for example, would never be
-// released.
+// Strings and arrays are built before the fork, also those that only the report of a failed start
+// needs. In the child only the forking thread exists, so a lock that another thread held at that
+// moment, the allocator's for example, would never be released.
 ProgramRun::ProgramRun(const RunOptions& options) {
     winsize size{};
     size.ws_row = options.rows;
@@ -204,6 +232,7 @@
     argv.push_back(nullptr);
     std::string directory = options.directory.string();
     const std::optional<unsigned> user = options.user;
+    const std::string user_id = user ? std::to_string(*user) : std::string();
     // -1 means that nothing is inherited. Numbers up to 2 are treated alike, since the terminal
     // takes those places.
     const int kept = options.inherited_descriptor.value_or(-1);
@@ -243,16 +272,24 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The groups change first, because after setuid the process no longer has the right to
         // change them.
-        if (user && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-            ::_exit(126);
-        }
-        // Status 126 means that the preparation failed, 127 that execve did.
+        // Status 126 means that the preparation failed, 127 that execve did; the line written
+        // before tells which step it was.
+        if (user && ::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) {
+                abandon_start(126, "clear the groups for user", user_id.c_str());
+            }
+            if (::setgid(*user) != 0) {
+                abandon_start(126, "change to group", user_id.c_str());
+            }
+            if (::setuid(*user) != 0) {
+                abandon_start(126, "change to user", user_id.c_str());
+            }
+        }
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
+            abandon_start(126, "enter directory", directory.c_str());
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        abandon_start(127, "run", argv[0]);
     }
     ::close(slave);
     // With the test's own slave closed, the reader can notice when the last program has let go of
